When a listening test fails, all it leaves behind is compared numbers; the sound the device played is gone, so nobody can hear whether a mismatch was a click, a gap or a wrong start. I want to be able to keep it. If the environment variable RINGMIX_HEARD_DIR names an existing directory when listening begins, everything recorded until listening ends should be saved there as a playable WAV file named after the running test, with late stretches marked where they start. A file that cannot be written should be reported on stderr. Without the variable, tests should behave as today.

The recorder already has the data I need. It copies each frame that the device plays into the shared `sound`, and tests take it from there with TakeHeardSound. That function makes a copy called `taken`, then clears `sound.frames` and `sound.late`. From then on the only copy belongs to the caller, and it is gone when the test ends. ListenToOutput throws away whatever nobody took, because it assigns an empty value to `sound`.

For a comparison in code this is enough, but for a person looking into a failure it is not. A mismatch at some frame index does not say whether the output clicked, dropped out or started at the wrong place. Those are things one hears in a second or sees at once in an audio editor. The WAV format suits this because common players and editors open it, and its cue points can carry the positions of the late stretches.

The switch has to come from outside the test code. The function signatures are declared in a header that I leave alone, and real_time_test.cpp calls `ListenToOutput(true)` and `ListenToOutput(false)` with no further argument. An environment variable works with any way of starting the tests and needs no rebuild. I read RINGMIX_HEARD_DIR when listening begins, and an unset or empty variable gives an empty `recordingPath`, which means that nothing is kept.

The variable names a directory and not a file, because one run may contain several tests that listen, and a fixed file name would leave only the last of them. The name comes from the current test's suite and name, which the testing framework provides. Parameterized tests have slashes in their names, so I replace these with underscores; otherwise they would point into subdirectories that do not exist. A counter at the end keeps two listenings of one process apart, even within the same test or with repeated runs.

I fix the path at the start of listening, not when the file is written. If a test stops early and never turns listening off, the next call of ListenToOutput still finds the old recording and writes it under the name of the test that it belongs to. If the process ends without any further call, no file appears. I accept that, since the alternative is a handler at process exit for a case that a normal teardown avoids.

The next question is where to collect the frames. Writing to the file while frames are being copied is the obvious but wrong choice: that copying happens under the mutex that also guards the device's buffer calls, and a slow disk would produce the very lateness that the recorder reports. So the recording stays in memory until ListenToOutput runs. Its comment says that nothing may be open then, so file access at that point cannot disturb a playing device.

I also do not need a second copy at the moment a frame is heard. Every frame leaves `sound` in one of two ways: TakeHeardSound clears it, or ListenToOutput resets it. If both places hand their content to `Record` first, `recorded` receives each frame once and in order. `recorded` can simply be another `heard_sound_t`, since that type already holds frames together with late stretches.

This does lengthen the critical section in TakeHeardSound while a recording is wanted, because the frames are copied once more. The function already copies all of `sound` under the same lock, so the extra work is of the same kind, although a growing vector sometimes has to move what it holds. At 4 bytes a frame and 44,100 frames a second, one second of sound is 176,400 bytes. Without the variable, `Record` returns after testing one string.

Take a small example. A test listens, two frames are heard, TakeHeardSound returns them, one more frame is heard, and listening ends. Under the present lines the first two frames exist only in the caller's copy, and the third disappears with `sound = {}`. Under the new lines, and with the directory set, `recorded` holds two frames after TakeHeardSound and three when ListenToOutput has passed on the rest. The file then has 12 bytes of samples behind 44 bytes of headers, 56 bytes in all. The caller still receives its two frames.

If one late stretch was found in that run, a cue chunk follows the samples: 8 bytes of chunk header, 4 for the number of points and 24 for the single point. The file grows to 92 bytes, and the size field at its beginning reads 84. The point stands at the stretch's `from`. That value probably counts frames from the start of listening, as the recording does, because the two grow together in the code that copies frames; this is the one connection I want to check before relying on the marks. If there are no late stretches, I leave the chunk out.

I mark only the start of a stretch. Its `to` lies beyond what had been heard when the stretch was noted, so it can fall behind the last recorded frame, and stretches may overlap, which would make pairs of points hard to read. The start is where a listener wants to jump. The marks also serve as a warning: frames from a time when nobody looked for too long may be missing from the recording, just as they are missing from the count.

The numbers in the file are written byte by byte, lowest byte first, so the result does not depend on the layout of any struct. Using WAVEFORMATEX as it lies in memory would be tempting, but padding at its end makes it a poor image of the format chunk. A frame with left 1 and right -2 becomes the bytes 01 00 FE FF. The rate of 44,100 and the 16-bit stereo layout are what the engine's output device documents for itself, so I state them as constants and do not ask the device.

Failures need a decision too. A directory that does not exist, or a full disk, should not pass silently, because whoever set the variable would go looking for a file. But it says nothing about the engine either, so it must not turn a passing test red. A line on stderr with the path does both. I do not create the directory: a mistyped path is better reported than turned into a new folder. A listening that heard no frame writes no file at all.

For checking, the existing real-time tests must give the same results with the variable unset, and also with it set, since `taken` is filled before `Record` sees it and is not changed by it. Beyond that, a test should pin down that a file's sample bytes equal the frames returned by all TakeHeardSound calls plus those left over at the end, that the size fields match the file's length, and that two listenings in one process leave two files.

@@ -5,11 +5,20 @@
  * Lock holds that mutex until Unlock, so frames are copied before the engine overwrites them. Gaps
  * that are too long, either between looks or between new pieces, are recorded as late stretches.
  * Tests read the results through CountHeardFrames and TakeHeardSound.
+ *
+ * If the environment variable RINGMIX_HEARD_DIR names an existing directory when listening begins,
+ * everything recorded until listening ends is also written there: one WAV file for each listening,
+ * named after the running test, with a cue point at the start of each late stretch.
  */
 #include "listening_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "interposed_device.h"
 
@@ -22,11 +31,16 @@
 constexpr auto longestWithoutPiece = std::chrono::milliseconds(115),
                longestUnseen = std::chrono::milliseconds(170);
 constexpr uint64_t effectFrames = 60'000;  // the queue, a whole turn of the ring, and the horizon
+constexpr uint32_t framesPerSecond = 44'100, bytesPerFrame = 4;  // 16 bits, stereo
 
 std::mutex mutex;  // also from each Lock to its Unlock
 heard_sound_t sound;
 uint64_t heardFrames = 0;
 bool isListening = false;
+
+std::string recordingPath;  // of the file for this listening; empty: none is wanted
+heard_sound_t recorded;     // for that file: what has left `sound` since listening began
+int recordingCount = 0;     // paths given by this process
 
 class ListenedBuffer_t final : public InterposedBuffer_t {
   public:
@@ -116,10 +130,89 @@
     static inline thread_local steady_clock::time_point asked = steady_clock::now();
 };
 
+// Where the listening that begins now is to be written, or an empty text if nobody wants it. The count
+// keeps several listenings of one process apart, also within one test.
+std::string NextRecordingPath() {
+    const char* const directory = std::getenv("RINGMIX_HEARD_DIR");
+    if (!directory || !*directory) return {};
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "heard";
+    if (test) name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + '/' + name + '-' + std::to_string(++recordingCount) + ".wav";
+}
+
+// Keeps what is about to leave `sound`. Under the lock, or while nothing is open.
+void Record(const heard_sound_t& leaving) {
+    if (recordingPath.empty()) return;
+    recorded.frames.insert(recorded.frames.end(), leaving.frames.begin(), leaving.frames.end());
+    recorded.late.insert(recorded.late.end(), leaving.late.begin(), leaving.late.end());
+}
+
+// Low byte first, as everything in a WAV file.
+void AppendNumber(std::string& bytes, uint64_t number, int byteCount) {
+    for (; byteCount > 0; --byteCount, number >>= 8) bytes += static_cast<char>(number & 0xFF);
+}
+
+// The body's length must be even: no padding is added.
+std::string WaveChunk(const char* tag, const std::string& body) {
+    std::string chunk = tag;
+    AppendNumber(chunk, body.size(), 4);
+    return chunk + body;
+}
+
+std::string WaveImage(const heard_sound_t& heard) {
+    std::string format;
+    AppendNumber(format, 1, 2);  // PCM
+    AppendNumber(format, 2, 2);  // channels
+    AppendNumber(format, framesPerSecond, 4);
+    AppendNumber(format, framesPerSecond * bytesPerFrame, 4);
+    AppendNumber(format, bytesPerFrame, 2);
+    AppendNumber(format, 16, 2);  // bits a sample
+
+    std::string samples;
+    samples.reserve(heard.frames.size() * bytesPerFrame);
+    for (const frame_t& frame : heard.frames) {
+        AppendNumber(samples, static_cast<uint16_t>(frame.left), 2);
+        AppendNumber(samples, static_cast<uint16_t>(frame.right), 2);
+    }
+    std::string wave = "WAVE" + WaveChunk("fmt ", format) + WaveChunk("data", samples);
+
+    if (!heard.late.empty()) {
+        std::string cues;
+        AppendNumber(cues, heard.late.size(), 4);
+        uint32_t cueNumber = 0;
+        for (const late_stretch_t& stretch : heard.late) {
+            AppendNumber(cues, ++cueNumber, 4);
+            AppendNumber(cues, stretch.from, 4);  // in playing order
+            cues += "data";
+            AppendNumber(cues, 0, 8);  // start of the chunk and of the block: only one of each
+            AppendNumber(cues, stretch.from, 4);
+        }
+        wave += WaveChunk("cue ", cues);
+    }
+    return WaveChunk("RIFF", wave);
+}
+
+// A file that cannot be written is no fault of the engine: it is reported, but fails no test.
+void WriteRecording() {
+    const std::string image = WaveImage(recorded);
+    std::ofstream file(recordingPath, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write the heard sound to %s\n", recordingPath.c_str());
+}
+
 }  // namespace
 
 void ListenToOutput(bool isOn) {
     // This runs without the mutex. Nothing may be open while it runs.
+    // So the file of the listening that ends here can be written without making any device late.
+    Record(sound);
+    if (!recorded.frames.empty()) WriteRecording();
+    recorded = {};
+    recordingPath = isOn ? NextRecordingPath() : std::string();
     isListening = isOn;
     sound = {};
     sound.frames.reserve(441'000);
@@ -137,6 +230,7 @@
 heard_sound_t TakeHeardSound() {
     const std::lock_guard lock(mutex);
     heard_sound_t taken = sound;
+    Record(taken);
     // Only frames and late stretches are cleared. settledFrames carries over to the next call.
     sound.frames.clear();
     sound.late.clear();
